On the loans list of a grant application, the "..." picker of loan kinds also opens when no row is being edited, but the kind chosen there is then silently thrown away. When a new row may be added, such a choice should start one with that kind filled in and the cursor in the amount. The picker should then open with no kind preselected. It should also be reachable from the keyboard anywhere in the frame with Ctrl+Shift+Ins, and the button's hint should name that key. Choosing a kind for a row already being edited must stay as it is.

FajtaExecute opens the code-table picker and, if the user confirms, writes the chosen kind into FajtaID. Between the two it checks whether CDSDetail is being edited and returns if it is not. The comment there says so openly: the picker also opens when no row is being edited, and the choice is then dropped. The user therefore goes through a dialog, presses OK and sees nothing happen.

The value handed to the picker makes this worse. Whenever CDSDetail is active, the picker receives the FajtaID of the current record, even if nobody is editing that record. The dialog looks as if it were about to change that row, and then it changes nothing.

Two meanings are possible for a choice made outside editing: change the current row, or add a new one. I prefer the new row. Putting an existing row into edit and replacing its kind because someone opened a picker is easy to do by accident, and the old kind is the thing that gets lost. A new row leaves the existing loans alone and can simply be cancelled.

To start the row I trigger aNew instead of calling insert on CDSDetail directly. The base frame owns that action, and it probably also takes care of the buttons and the state around the insert. Going through the action gives the same result as a click, and it respects the frame's own decision about when a row may be added. QAction::trigger does nothing on a disabled action, so I check CDSDetail->isEditing() again afterwards and return if no row was started.

The question "can a chosen kind go anywhere?" comes up twice, so it becomes one small function in the anonymous namespace, kolcsonokFajtaFogad. It is true when a row is being edited, or when the dataset is active and aNew is enabled. FajtaExecute uses it to decide whether the choice is for a new row, and the keyboard handler uses it to decide whether to open the dialog at all.

FajtaExecute works out ujSor before the dialog opens, because the preselected value depends on it. For a new row, value stays an empty QVariant, so the kind of whichever row happens to be current is not offered as if it belonged to the new loan. In the other cases the value is read as before, including the case where nothing is edited and aNew is disabled. There the picker still opens from the button with the current kind, and its answer is still dropped.

An empty preselection raises the question of what an OK without a selection gives. The variable probably comes back as it went in, that is, null. Starting a row without a kind would be pointless, so with ujSor set and value null the function returns before it touches anything. For a row already being edited a null value is still written, exactly as today.

The order of the later steps matters. The list is reloaded first, as now, so that a kind just added in the picker can be shown by name. Only then is aNew triggered. If the reload fails, the user is not left with a half-started row, and if aNew starts nothing, the only side effect is a freshly read list. The value is set last, so the existing comment about reloading before the value is set stays true.

Focus needs one more step. The handler just above the button's connect moves the focus to luFajta when editing has begun, and it probably runs for aNew as well, so triggering the action lands on the kind. The kind is already filled at that point, so after setValue I move the focus to edOsszeg, under the same pnlControls->isEnabled() condition that the handler uses. I do this only for a row started by the picker, because someone correcting the kind of an edited row has not asked to be moved.

The button may well be out of reach when no row is being edited, since the check on pnlControls suggests that the panel can be disabled. That is why the keyboard route belongs to this change. A QAction on the frame with WidgetWithChildrenShortcut responds while the focus is anywhere inside the frame, the grid included, and stays quiet elsewhere in the window. I take Ctrl+Shift+Ins because it fits adding a row and differs from the usual copy and paste keys. Whether a window around the frame already uses it still has to be checked. The tooltip of btnFajta names the key, otherwise nobody would find it; it replaces any hint that the form may have set for the button.

Suppose the list holds one loan of kind 3, no row is being edited and aNew is enabled. Under the present lines the picker opens on 3, the user picks 7, isEditing() is false and the function returns, so there is still one row of kind 3. Under the new lines the picker opens empty, the user picks 7, and a second row is under edit with FajtaID 7 and the cursor in the amount. The row of kind 3 is untouched.

Now suppose that the row of kind 3 is being edited and the user picks 7. The old and the new lines do the same: the picker opens on 3, the list is reloaded, FajtaID becomes 7 and the focus is not moved by this function. If the list cannot take a new row, for instance because the application is only being viewed, the shortcut does nothing and the button behaves as it does now.

A test should pin down four things: a choice outside editing with aNew enabled gives exactly one new row with that kind, a disabled aNew leaves the rows alone, an empty answer starts no row, and a choice during editing changes only that row. The dialog is modal, so such a test has to answer it from a timer. The shortcut can be checked without that by triggering the action named aFajta on a frame whose aNew is disabled and seeing that no dialog appears.

@@ -3,6 +3,8 @@
  * saving. Init opens the list of loan kinds, declares the columns and only then starts the base
  * grid on its table. The kind is stored as FajtaID and shown by name through qFajta, which the
  * grid column and the combo box share. Sorok reads the rows back when the application is saved.
+ * A kind chosen in the code-table picker goes into the row being edited; when none is, it starts a
+ * new row, as far as the grid allows one.
  */
 #include "welfare/ui/tenders/FramePalyazatKolcsonok.h"
 #include "ui_FramePalyazatKolcsonok.h"
@@ -14,6 +16,7 @@
 #include "platform/ui/DBControls.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QToolButton>
 
 namespace {
@@ -21,6 +24,15 @@
 const QString kolcsonokFajtaTabla = QStringLiteral("EllPalyazatKolcsonFajtak");
 // The code-table picker runs under the applications' right.
 constexpr int kolcsonokKodTablaTag = 13049;
+
+// Whether a chosen kind has a row to go to: the one being edited, or a new one that the grid's
+// "new" action may start now.
+bool kolcsonokFajtaFogad(const Dataset *sorok, const QAction *ujSorAction)
+{
+    if (sorok->isEditing())
+        return true;
+    return sorok->isActive() && ujSorAction->isEnabled();
+}
 
 } // namespace
 
@@ -46,6 +58,21 @@
                 luFajta->setFocus(Qt::OtherFocusReason);
         });
     connect(btnFajta, &QToolButton::clicked, this, [this] { FajtaExecute(); });
+
+    // The same picker from the keyboard, anywhere in the frame: from the grid, where no row is being
+    // edited, the choice starts a new row.
+    auto *aFajta = new QAction(QStringLiteral("Fajta választása"), this);
+    aFajta->setObjectName(QStringLiteral("aFajta"));
+    aFajta->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert));
+    aFajta->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(aFajta);
+    connect(aFajta, &QAction::triggered, this, [this] {
+        // No dialog when its answer could only be dropped.
+        if (kolcsonokFajtaFogad(CDSDetail, aNew))
+            FajtaExecute();
+    });
+    btnFajta->setToolTip(
+        QStringLiteral("%1 (%2)").arg(aFajta->text(), aFajta->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void TFramePalyazatKolcsonok::declareFields()
@@ -113,15 +140,33 @@
 
 void TFramePalyazatKolcsonok::FajtaExecute()
 {
-    QVariant value = CDSDetail->isActive() ? CDSDetail->fieldByName(QStringLiteral("FajtaID"))->value() : QVariant();
+    // Without a row being edited the choice is for a new one, so the picker does not start from the
+    // kind of the row that happens to be current.
+    const bool ujSor = !CDSDetail->isEditing() && kolcsonokFajtaFogad(CDSDetail, aNew);
+    QVariant value;
+    if (CDSDetail->isActive() && !ujSor)
+        value = CDSDetail->fieldByName(QStringLiteral("FajtaID"))->value();
     if (ShowKodTablakDlg(this, kolcsonokKodTablaTag, kolcsonokFajtaTabla, value, UserID) != IDOK)
         return;
-    // The picker also opens when no row is being edited; the choice is then dropped.
-    if (!CDSDetail->isEditing())
+    // The picker also opens when no row is being edited and none may be started; the choice is then
+    // dropped.
+    if (!ujSor && !CDSDetail->isEditing())
+        return;
+    // A new row is not started without a kind.
+    if (ujSor && value.isNull())
         return;
     // The list is reloaded before the value is set, so that a kind just added in the picker can be
     // shown by name.
     qFajta->refresh();
     luFajta->refreshList();
+    if (ujSor) {
+        // The grid's own action starts the row, as a click on it would; it may also refuse.
+        aNew->trigger();
+        if (!CDSDetail->isEditing())
+            return;
+    }
     CDSDetail->fieldByName(QStringLiteral("FajtaID"))->setValue(value);
+    // The kind of the new row is filled, so the amount comes next.
+    if (ujSor && pnlControls->isEnabled())
+        edOsszeg->setFocus(Qt::OtherFocusReason);
 }
